The report search dialog's tests barely cover the buttons that tick rows. The first test clicks select-all and then invert, which puts the grid back as it began, so it would pass even if neither button did anything. `b_DesmarcarTodos` is never clicked, inverting is not tried on a mixture of ticked and unticked rows, and ticks are not combined with cancelling or with the active filter. Please cover the three buttons, in the live grid and in the returned codes, along with those two combinations, because wrong ticks silently put wrong records in a report.

The first test clicks `b_SelecionarTodos` and then `b_InverterSelecao` and looks at nothing between the two clicks. Its comment says that this pair leaves every row unticked, so that only the two ticks set afterwards count. That is a fair way to get a clean grid, but it proves little about the buttons.

The weakness shows when I follow the four rows of `kMulti`. The statement selects `0 SEL`, so the ticks start as 0000. Selecting all should give 1111 and inverting should give 0000 again. If both handlers did nothing, the ticks would be 0000 at every step. The test would then tick rows 3 and 1 itself and get the same codes back. It cannot tell two working buttons from two dead ones.

The same test also misses a subtler fault. If `b_InverterSelecao` merely cleared the grid, 1111 would still become 0000. Inverting a uniform grid looks the same as clearing it or selecting all, so only a mixture of ticked and unticked rows separates the three. `b_DesmarcarTodos` has a weaker position still, since no test clicks it.

What I need first is a compact way to read the ticks while the form is shown. `QueryModel` offers `Coluna` to find a column by name and `Valor` to read a cell, and its header describes a ticked cell as 1 and an unticked one as 0. A small helper, `Ticks`, walks the rows and returns one character for each, so a check can say 1010 and be understood at once.

I return a `std::string` rather than a list of rows or a `QString`. GoogleTest prints a `std::string` as plain text, so a failure reads as 0000 against 1111, without any further formatting. The helper compares `AsInt()` with 1, which should hold whether the cell came from the query as a number or was written by the dialog.

The second helper, `OpenMulti`, sets `Sql` and `utilizaMultiplasSelecao`, queues the scripted user and calls `Open`. Both parameters have to be set before every `Open`, because the dialog clears its parameters when it ends. The new cases open the dialog six times, and repeating that preparation would hide the few clicks that matter in each. I leave the preparation of the existing tests as it is, because they already read well and their purpose does not change.

In the first test I keep the sequence and put a check after each click. With working buttons the ticks are 1111 after the first click and 0000 after the second. With dead buttons the first of these checks reads 0000 and fails. After the two `DefineValor` calls the helper must read 0101, which confirms that row indices 1 and 3, and no others, are ticked when `B_OK` is clicked.

The buttons also need a case where their effect reaches the caller, because a correct grid with a wrong list would be just as harmful. Selecting all and confirming must return the codes 1, 2, 3 and 4. Selecting all, clearing and confirming must return a list that is present and empty. I tick everything before clearing so that `b_DesmarcarTodos` has something to remove; on a fresh grid a dead button would pass.

For inverting, the case ticks rows 1 and 3 directly in the model and clicks `b_InverterSelecao`. The ticks go from 0101 to 1010 and the returned codes must be 1 and 3. A handler that only cleared would leave 0000 and one that only ticked would leave 1111, and both fail at the grid check and again at the list. I use the same rows as the first test, so the two cases mirror each other.

The case that confirms without ticks gets one check before `B_OK`, namely that the ticks are 0000. Without it, an empty result could come from rows that open ticked and are then ignored. With it, the empty list follows from a grid that really has no ticks.

Cancelling deserves its own case with every row ticked. The header of the dialog promises `nullptr` when it is cancelled, and the risk is that ticks already made slip through. The second half opens the same dialog again and expects 0000. The ticks live in the grid's cache and never reach the database, and the rows are read again when the query opens, so old ticks must not survive into the next search.

The active filter is the other combination worth pinning. With an `ATIVO` column the grid opens on the active rows, which are codes 1, 2 and 4. Selecting all there must give 111 and return exactly those three codes. Code 3 is inactive and was never on the grid, so returning it would put a record in the report that the user did not see. I add a statement that has both `SEL` and `ATIVO` for this, ordered by `CODIGO` like `kMulti`, so that the expected order is settled.

I considered driving the ticks through `setData`, as a click on the check box would. The existing test already writes through `DefineValor`, and these cases concern the buttons and the result, so I stay with that. I also leave out what happens to ticks when a filter box changes while the form is open. The headers do not state a rule for it, and a test should not invent one.

Only the tests change, and the dialog keeps its behaviour. The additions need `<functional>`, `<memory>` and `<string>`, which I include directly because the helpers name those types. The description at the top of the file gains a sentence about the string of ticks, since a reader meets strings like 1010 in several tests and should know that they run from the top row down.

@@ -4,7 +4,8 @@
  * queued lambda acts on the form while it is shown, so checks inside it see the live grid and
  * controls. Checks after Open see the returned list of codes and the parameters the dialog left
  * behind. The fixture's table holds four people, codes 1 to 4, and code 3 (O'Brien) is the only
- * one with ATIVO 0.
+ * one with ATIVO 0. Ticks are compared as a string with one digit per row, top row first: "0101"
+ * means that rows 1 and 3 are ticked.
  */
 #include "interactive_forms/PesquisaGlobal5Report.h"
 #include "platform/db/Query.h"
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace talvo::forms;
 
@@ -23,6 +27,26 @@
 // The leading "0 SEL" column holds each row's tick. ORDER BY CODIGO makes row indices 0 to 3 map
 // to codes 1 to 4.
 const QString kMulti = "SELECT 0 SEL, CODIGO, NOME FROM TALVO.PESSOA_TESTE ORDER BY CODIGO";
+// The same with the column that brings in the active filter.
+const QString kMultiAtivo = "SELECT 0 SEL, CODIGO, NOME, ATIVO FROM TALVO.PESSOA_TESTE ORDER BY CODIGO";
+
+// The ticks of the live grid, one digit per row: '1' ticked, '0' not.
+std::string Ticks(const TF_PesquisaGlobal5Report& d) {
+  const QueryModel* m = d.DBGrid1->Modelo();
+  const int sel = m->Coluna("SEL");
+  std::string ticks;
+  for (int row = 0; row < m->rowCount(); ++row) ticks += m->Valor(row, sel).AsInt() == 1 ? '1' : '0';
+  return ticks;
+}
+
+// Opens the dialog for several rows of `sql`, with `act` as what the scripted user does on it.
+std::unique_ptr<QStringList> OpenMulti(SearchFixture& f, TF_PesquisaGlobal5Report& dialog, const QString& sql,
+                                       const std::function<void(TF_PesquisaGlobal5Report&)>& act) {
+  dialog.parametrosPesquisa.Sql = sql;
+  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  f.OnForm<TF_PesquisaGlobal5Report>(act);
+  return dialog.Open();
+}
 
 }  // namespace
 
@@ -37,12 +61,15 @@
     // Selecting all and then inverting leaves every row unticked, so only the two ticks set below
     // count.
     d.b_SelecionarTodos->click();
+    EXPECT_EQ(Ticks(d), "1111");
     d.b_InverterSelecao->click();
+    EXPECT_EQ(Ticks(d), "0000");
     QueryModel* m = d.DBGrid1->Modelo();
     // Column 0 is SEL. Ticking row 3 before row 1 (codes 4 and 2) shows that the result follows
     // row order, not tick order.
     m->DefineValor(3, 0, rtl::Variant(qint32(1)));
     m->DefineValor(1, 0, rtl::Variant(qint32(1)));
+    EXPECT_EQ(Ticks(d), "0101");
     d.B_OK->click();
   });
   const auto chosen = dialog.Open();
@@ -51,13 +78,49 @@
   EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());  // parameters reset after a confirmed choice
 }
 
+// What each tick button leaves in the grid is what B_OK returns.
+TEST(PesquisaGlobal5Report, TheTickButtonsDecideWhichRowsAreReturned) {
+  SearchFixture f;
+  TF_PesquisaGlobal5Report dialog(nullptr);
+  auto chosen = OpenMulti(f, dialog, kMulti, [](TF_PesquisaGlobal5Report& d) {
+    d.b_SelecionarTodos->click();
+    EXPECT_EQ(Ticks(d), "1111");
+    d.B_OK->click();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, QStringList({"1", "2", "3", "4"}));
+
+  chosen = OpenMulti(f, dialog, kMulti, [](TF_PesquisaGlobal5Report& d) {
+    d.b_SelecionarTodos->click();  // so that there is something to clear
+    d.b_DesmarcarTodos->click();
+    EXPECT_EQ(Ticks(d), "0000");
+    d.B_OK->click();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->isEmpty());
+
+  // Only a mixture of ticks tells inverting from clearing or selecting all.
+  chosen = OpenMulti(f, dialog, kMulti, [](TF_PesquisaGlobal5Report& d) {
+    d.DBGrid1->Modelo()->DefineValor(1, 0, rtl::Variant(qint32(1)));
+    d.DBGrid1->Modelo()->DefineValor(3, 0, rtl::Variant(qint32(1)));
+    d.b_InverterSelecao->click();
+    EXPECT_EQ(Ticks(d), "1010");
+    d.B_OK->click();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, QStringList({"1", "3"}));
+}
+
 // Confirming with no ticks gives a present but empty list, not nil.
 TEST(PesquisaGlobal5Report, NothingTickedGivesAnEmptyListAndOneRowGivesThatRow) {
   SearchFixture f;
   TF_PesquisaGlobal5Report dialog(nullptr);
   dialog.parametrosPesquisa.Sql = kMulti;
   dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  f.OnForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) { d.B_OK->click(); });
+  f.OnForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+    EXPECT_EQ(Ticks(d), "0000");  // the rows open unticked
+    d.B_OK->click();
+  });
   auto chosen = dialog.Open();
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->isEmpty());
@@ -82,6 +145,23 @@
   EXPECT_FALSE(dialog.Open());
   EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
   EXPECT_EQ(dialog.parametrosPesquisa.DefaultField.AsInt(), 2);
+}
+
+// Ticks made before cancelling are not returned, and the next Open starts without them.
+TEST(PesquisaGlobal5Report, CancelDropsTheTicks) {
+  SearchFixture f;
+  TF_PesquisaGlobal5Report dialog(nullptr);
+  auto chosen = OpenMulti(f, dialog, kMulti, [](TF_PesquisaGlobal5Report& d) {
+    d.b_SelecionarTodos->click();
+    d.B_Cancela->click();
+  });
+  EXPECT_FALSE(chosen);
+  chosen = OpenMulti(f, dialog, kMulti, [](TF_PesquisaGlobal5Report& d) {
+    EXPECT_EQ(Ticks(d), "0000");
+    d.B_OK->click();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->isEmpty());
 }
 
 // With a real ATIVO column the grid opens on the three ATIVO 1 rows (codes 1, 2 and 4), and ATIVO
@@ -106,6 +186,19 @@
   EXPECT_EQ(*chosen, QStringList({"3"}));
 }
 
+// Selecting all ticks the rows on the grid alone: code 3, which the filter holds back, is not returned.
+TEST(PesquisaGlobal5Report, SelectingAllLeavesOutTheRowsTheActiveFilterHides) {
+  SearchFixture f;
+  TF_PesquisaGlobal5Report dialog(nullptr);
+  const auto chosen = OpenMulti(f, dialog, kMultiAtivo, [](TF_PesquisaGlobal5Report& d) {
+    d.b_SelecionarTodos->click();
+    EXPECT_EQ(Ticks(d), "111");
+    d.B_OK->click();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, QStringList({"1", "2", "4"}));
+}
+
 // The filter panel needs a column named exactly ATIVO, and with that column at least one of the
 // two boxes must be ticked.
 TEST(PesquisaGlobal5Report, TheActiveFilterNeedsARealColumnAndOneTickedBox) {
